The ring's source is harder to read than its job requires. The slot default 10, the count limit 400, the alignment 64 and the mark value -1 are bare literals, most of them repeated. The slot the queue keeps empty and the hold node both appear as an unexplained extra one. The buffer exchange in SwapNodeBuffers is spelled out as twenty assignments around the single parameter copy that goes one way. Please make the meaning of these numbers and of that exchange plain in the code, with no change in behaviour for callers.

This is a matter of style, not of a wrong result. The arithmetic in Init, Free and SwapNodeBuffers is correct today, but a reader has to work out what several numbers mean. The literal 10 stands both in the reset at the end of Free and in the fallback of Init, and nothing in the code ties the two together. The literal 64 is passed to OS_AlignedMalloc for the node array, for pData and for pParam. Anyone who changes one of these values has to search for the others and judge whether each has the same meaning.

The extra one is the part most likely to mislead. In Init, count + 1 adds the slot that the queue keeps empty, while slots + 1 on the next line adds the hold node. The two loops then express the hold node differently again, through the bounds i <= m_nSlots and i <= slots. A reader who takes the <= for an off-by-one mistake and corrects it to < would leave the hold node without buffers, or leak them in Free. A comment in Free warns about the bound, but the expression itself gives no hint.

I therefore want the two meanings to look different. The empty slot becomes a constant, kEmptySlots, added to the count. The length of the node array becomes a small constexpr function, RecordCount, which takes the slot number and adds the hold node. The allocation size and both loops use that function, so the loops can take the usual form with <. The comment on RecordCount says that the hold node lies behind the slots, which is also where HoldNode() finds it.

RecordCount takes the slot count as an argument and does not read m_nSlots itself. The reason is Init, which computes the byte size from its local slots before the new array exists. A member function would also have to be declared in the header, and nothing here justifies touching the class interface. A function in an unnamed namespace serves both Init and Free and remains private to this source file.

The order inside Free still matters and must stay as it is. The loop bound depends on the allocated slot count, so m_nSlots may go back to its default only after the loop has run. For a ring of 26 slots, an early reset to 10 would release the buffers of 11 records and leak those of the other 16. The present comment explains this in terms of the inclusive bound, which will no longer be there, so I reword it to say that RecordCount needs the allocated count.

The remaining numbers get names with one line of explanation or two. kDefaultSlots is 10, kMaxFrames is 400, kNoMark is -1 and kAlignment is 64. The header initialises m_nSlots to 10 and m_nMark to -1 with literals of its own, and those stay, because the header is not part of this work. The comment on kDefaultSlots points to the header's value, so that somebody who changes one knows about the other. The mode == 1 test in the constructor keeps its literal: these lines do not say what that mode stands for, and I would rather not guess a name.

Two inputs show that the arithmetic is preserved. With a count of 25, the present lines give 25 + 1 = 26 slots and allocate 27 records, and the loop runs i from 0 to 26. The new lines give 25 + kEmptySlots = 26 slots, RecordCount(26) is 27, and the loop with < again ends at index 26. With a count of 0, the range test fails in both versions, so there are 10 slots and 11 records.

The upper limit behaves the same as well. A count of 400 passes the test and gives 401 slots and 402 records, while 401 falls back to 10 slots. The comparison remains <=, so kMaxFrames is the largest count accepted and not the first one refused, and its comment says so. The constant counts frames, not slots, because the test looks at count before the empty slot is added.

SwapNodeBuffers has a different problem of the same sort. It copies the whole of *a into t, assigns ten fields from b to a, copies stPara, and then assigns the same ten fields from t to b. The interesting fact is that stPara goes only from b to a, and it sits in the middle of twenty near-identical lines. To confirm that every other field really goes both ways, one has to compare the two blocks name by name. A field forgotten in one block would be easy to miss.

Using std::swap per field puts both directions on one line, so a field cannot be exchanged by halves. I considered swapping the whole nodes and then restoring b's parameters, which would be shorter still. That would move stPara twice only to undo one of the moves, and it would hide the one-way copy again. With ten swaps followed by the commented assignment, the exception stands out at the end. I group the fields by buffer, with pointer, capacity and length together. The order has no effect, since the fields are independent of each other.

The results of the exchange stay the same. If a has nDataLen 100 and nType 0, and b has nDataLen 0 and nType 2, both versions leave a with 0 and 2 and b with 100 and 0, and a also receives b's stPara while b keeps its own. Passing the same node twice leaves it unchanged in both versions, because each swap then exchanges a field with itself. The null check in front is not touched. CDataNodeList calls this function and compares the result with QD_OK, which is still what a successful exchange returns.

The only new dependency is the standard header utility, for std::swap. A test should pin down the values that must not move: m_nSlots after Init with counts 0, 1, 25, 400 and 401, which is 10, 2, 26, 401 and 10, and the hold node having a data buffer each time. For the exchange, it should give two nodes distinct values in all ten fields and distinct parameters, then check that the ten fields have crossed over and that both nodes hold b's parameters. Such checks hold before and after the change, which is the point of it.

@@ -5,10 +5,31 @@
  */
 #include "decoder/DataNodeRing.h"
 
+#include <utility>
+
 #include "graph/ErrorCodes.h"
 #include "os/OsMemory.h"
 
-CDataNodeRing::CDataNodeRing(int mode) : m_nMark(mode == 1 ? 0 : -1), m_nMode(mode) {}
+namespace {
+
+// Slots of an empty ring, and of one whose requested count is out of range. The header
+// initialises m_nSlots to the same value.
+constexpr int kDefaultSlots = 10;
+// Largest frame count that Init accepts.
+constexpr int kMaxFrames = 400;
+// The queue keeps this many slots empty, so they are added to the requested count.
+constexpr int kEmptySlots = 1;
+// Value of m_nMark when there is no mark.
+constexpr int kNoMark = -1;
+// Alignment in bytes of the node array and of the node buffers.
+constexpr size_t kAlignment = 64;
+
+// Length of the node array: the slots and, behind them, the hold node.
+constexpr int RecordCount(int slots) { return slots + 1; }
+
+} // namespace
+
+CDataNodeRing::CDataNodeRing(int mode) : m_nMark(mode == 1 ? 0 : kNoMark), m_nMode(mode) {}
 
 CDataNodeRing::~CDataNodeRing() { Free(); }
 
@@ -26,9 +47,8 @@
 void CDataNodeRing::Free()
 {
     if (m_pNodes) {
-        // The bound includes the hold node, so m_nSlots must still be the allocated count here and
-        // is reset only afterwards.
-        for (int i = 0; i <= m_nSlots; ++i) {
+        // RecordCount needs the allocated slot count, so m_nSlots is reset only after this loop.
+        for (int i = 0; i < RecordCount(m_nSlots); ++i) {
             DATA_NODE* n = &m_pNodes[i];
             OS_AlignedFree(n->pData);
             OS_AlignedFree(n->pParam);
@@ -38,9 +58,9 @@
         OS_AlignedFree(m_pNodes);
         m_pNodes = nullptr;
     }
-    m_nSlots = 10;
+    m_nSlots = kDefaultSlots;
     m_nWrite = m_nRead = m_nCursor = 0;
-    m_nMark = -1;
+    m_nMark = kNoMark;
 }
 
 uint32_t CDataNodeRing::Init(int count, uint32_t nodeSize, uint32_t privSize)
@@ -50,9 +70,9 @@
         return QD_ERR_PARAM;
     // A count of 25 gives 26 slots, one of them kept empty by the queue, and 27 records with the
     // hold node.
-    int slots = (count >= 1 && count <= 400) ? count + 1 : 10;
-    size_t bytes = sizeof(DATA_NODE) * (size_t)(slots + 1);
-    DATA_NODE* nodes = static_cast<DATA_NODE*>(OS_AlignedMalloc(bytes, 64));
+    int slots = (count >= 1 && count <= kMaxFrames) ? count + kEmptySlots : kDefaultSlots;
+    size_t bytes = sizeof(DATA_NODE) * (size_t)RecordCount(slots);
+    DATA_NODE* nodes = static_cast<DATA_NODE*>(OS_AlignedMalloc(bytes, kAlignment));
     if (!nodes)
         return QD_ERR_NO_MEMORY;
     // Zeroed and attached to the ring before the buffers are allocated, so that Free after a
@@ -61,9 +81,9 @@
     m_pNodes = nodes;
     m_nSlots = slots;
     m_nHoldPending = 1;
-    for (int i = 0; i <= slots; ++i) {
+    for (int i = 0; i < RecordCount(slots); ++i) {
         DATA_NODE* n = &nodes[i];
-        n->pData = static_cast<uint8_t*>(OS_AlignedMalloc(nodeSize, 64));
+        n->pData = static_cast<uint8_t*>(OS_AlignedMalloc(nodeSize, kAlignment));
         if (!n->pData) {
             Free();
             return QD_ERR_NO_MEMORY;
@@ -71,7 +91,7 @@
         OS_MemZero(n->pData, nodeSize);
         n->nDataCap = nodeSize;
         if (privSize) {
-            n->pParam = static_cast<uint8_t*>(OS_AlignedMalloc(privSize, 64));
+            n->pParam = static_cast<uint8_t*>(OS_AlignedMalloc(privSize, kAlignment));
             if (!n->pParam) {
                 Free();
                 return QD_ERR_NO_MEMORY;
@@ -86,29 +106,18 @@
 {
     if (!a || !b)
         return QD_ERR_PARAM;
-    DATA_NODE t = *a;
-    a->nType = b->nType;
-    a->nDataLen = b->nDataLen;
-    a->nDataCap = b->nDataCap;
-    a->nParamCap = b->nParamCap;
-    a->nParamLen = b->nParamLen;
-    a->nExtraCap = b->nExtraCap;
-    a->nExtraLen = b->nExtraLen;
-    a->pData = b->pData;
-    a->pParam = b->pParam;
-    a->pExtra = b->pExtra;
+    std::swap(a->nType, b->nType);
+    std::swap(a->pData, b->pData);
+    std::swap(a->nDataCap, b->nDataCap);
+    std::swap(a->nDataLen, b->nDataLen);
+    std::swap(a->pParam, b->pParam);
+    std::swap(a->nParamCap, b->nParamCap);
+    std::swap(a->nParamLen, b->nParamLen);
+    std::swap(a->pExtra, b->pExtra);
+    std::swap(a->nExtraCap, b->nExtraCap);
+    std::swap(a->nExtraLen, b->nExtraLen);
     // Goes one way: b keeps its own parameters, unlike in SwapDataNode. Thin clears b's lengths
     // afterwards, so the duplicate is not read as a frame.
     a->stPara = b->stPara;
-    b->nType = t.nType;
-    b->nDataLen = t.nDataLen;
-    b->nDataCap = t.nDataCap;
-    b->nParamCap = t.nParamCap;
-    b->nParamLen = t.nParamLen;
-    b->nExtraCap = t.nExtraCap;
-    b->nExtraLen = t.nExtraLen;
-    b->pData = t.pData;
-    b->pParam = t.pParam;
-    b->pExtra = t.pExtra;
     return QD_OK;
 }
